A button caption that contains line breaks is handled as one piece of text. DrawFace measures the whole string once and places it with one offset, so nothing in the button centres the lines individually. Please let a host write a caption of several lines. Each line should be centred across the control, and the lines together should be centred from top to bottom. The usual line break forms (CR LF, LF or CR) should all work, and blank lines should keep their space. A caption without a line break must look exactly as it does today.

DrawFace treats Caption as a single block. If the string is not empty, it asks the canvas for TextWidth and TextHeight of the whole string, halves the remaining space in both directions, and issues one canvas.Text call with that offset and m_foreColor. This is correct for a caption such as "Zero". It has no notion of a line, so a break inside the string is passed to the surface like any other character.

The cause is therefore in this function and not in the way the caption is stored. IWidgetCanvas documents Text as drawing with the top left corner at (x, y), and it says nothing about line breaks. Even a surface that did honour a break would have only one x coordinate to work with, so a shorter line would start at the left edge of the block instead of being centred. The button is the only party that knows the control's size and the rule that the caption sits in the middle, so it should place the lines.

I considered leaving the breaks to the surface and only documenting the requirement. That would put a centring rule into an interface whose other operations take plain coordinates, and it would need a change to the interface or to its implementations. Placing the lines with the TextWidth, TextHeight and Text calls that DrawFace already uses keeps the whole behaviour here, and every surface gets it without changing.

I also considered wrapping long captions at blanks when they are wider than the control. I decide against it because it would alter captions that hosts already use: today a wide caption gets a negative offset and overhangs both sides equally. An explicit line break is a clear request from the host, whereas wrapping would be a guess. Width therefore never causes a break, and a line that is too wide still overhangs on both sides.

The work divides into two small steps, which I put into two file-local functions. CaptionLines divides the string, and DrawCaption measures and places the resulting lines. Neither needs access to private members, because DrawFace can pass the canvas, the caption, the two scale sizes and the colour. The class declaration stays as it is, and hosts keep assigning the same Caption string.

Three break forms need to be recognised: CR LF, LF and a single CR. Splitting on one fixed delimiter would leave a stray CR at the end of each line when the host writes CR LF, and that character could be measured and drawn. CaptionLines therefore searches for either character and, when it finds CR directly followed by LF, skips both as one break. Otherwise CR LF would count as two breaks and insert a blank line that nobody wrote.

The lines can be string_view values into Caption, since they are only used during the call and the canvas functions already accept string_view. No text is copied. The loop always adds the remainder after the last break, so a caption without a break yields exactly one line, which is the whole caption. A break at the very end yields an empty last line. I keep that line because it follows the same rule as any other blank line, and dropping it would need an exception.

Blank lines need some care in measuring. A surface may report a height of zero for an empty string, and then two breaks in a row would collapse into one. I measure only the lines that have text, take the tallest of them as the common line height, and advance by that height for every line, blank or not. A blank line gets no Text call, so the surface never receives an empty string. If the caption consists only of breaks, nothing is drawn for it.

As an example, take a control of 1200 by 600 units and a surface that reports 400 by 200 for "Zero" and 300 by 200 for "All". For the caption "Zero\nAll", the present code makes one Text call with the complete string. If the surface measures that string as 750 by 200, the call goes to x 225 and y 200, and the result depends on what the surface does with the break. With the new code the block is 400 high and starts at y 100. "Zero" is drawn at x 400 and y 100, and "All" at x 450 and y 300.

The single-line case must not move, not even by a rounding difference. For "Zero" on the same control, the present offset is (1200 - 400) / 2 = 400 across and (600 - 200) / 2 = 200 down. In the new code there is one line, so the block height is the line height times one, and the first y is again 200. The width formula is the same as before. The surface also receives the same sequence of calls: one TextWidth, one TextHeight and one Text with the full caption.

Captions that are too tall follow the existing rule as well. If the same two lines stand on a control only 300 units high, the first y is (300 - 400) / 2 = -50, and the second line starts at 150 and ends at 350. The block then overhangs by 50 units at the top and at the bottom. I keep this instead of dropping lines, because it matches what a single tall caption does now, and the comment that explains negative offsets can move along with the calculation.

The drawing code runs inside a try block whose handler swallows every exception and leaves whatever has been painted. With several lines, a measurement that fails halfway could leave half a caption on the face if measuring and drawing were interleaved. I therefore measure all lines first and only then draw. A failed measurement leaves the face without a caption, as it does today. A failing Text call can still leave earlier lines in place, which fits the handler's rule, and I extend its comment to state both points.

Besides the drawing code, the description at the top of the file speaks of "the centred caption" and should say that the lines are centred one by one. The new functions need the standard headers for max, size_t, string_view and vector. Hosts that already pass a caption with a break will see a different picture, which is the purpose of the change. It is still worth checking whether any host relies on the present result, though that is probably not the case.

A test can use a canvas that reports fixed sizes and records its Text calls. It should pin the two positions from the example, the same positions for CR LF and for a single CR, and the gap in "Zero\n\nAll", where two Text calls lie two line heights apart. It should also check that a caption without a break gives one call at the present offset, that a caption of breaks alone gives none, and that a block taller than the control starts at a negative y.

@@ -4,15 +4,42 @@
  * host's event first and then acts only on a press it is tracking, which starts in HandleMouseDown
  * and ends in HandleMouseUp. A push button follows the pointer in and out while held. A latching
  * button flips on press and flips back while the pointer is outside. DrawFace paints the face
- * chosen by Value and the control's height, then the centred caption.
+ * chosen by Value and the control's height, then the caption: each of its lines is centred across
+ * the control, and the lines together are centred from top to bottom.
  */
 #include "widgets/ButtonCore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "drawing/StdPicture.h"
 #include "platform/Numeric.h"
 #include "platform/PropertyBag.h"
 #include "widgets/IWidgetCanvas.h"
 #include "widgets/ImageList.h"
+
+namespace {
+
+// The lines of a caption, as views into it. CR LF, LF and a single CR each end a line, so the host
+// may write whichever break it likes. Two breaks in a row give an empty line, and a break at the
+// end gives an empty last line. A caption without a break is its own only line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(caption.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void ButtonCore::SetBackColor(int32_t value) {
   m_backColor = value;
@@ -105,6 +132,35 @@
     if (m_value != m_valueAtPress) Click();
   }
 }
+
+namespace {
+
+// Draws the caption in the middle of a control of the given scale size.
+void DrawCaption(IWidgetCanvas& canvas, std::string_view caption, float scaleWidth, float scaleHeight,
+                 int32_t color) {
+  const std::vector<std::string_view> lines = CaptionLines(caption);
+  // Everything is measured before the first line is drawn, so a failing measurement leaves no
+  // partial caption. Empty lines are not measured: they take the height of the tallest line.
+  std::vector<float> widths;
+  float lineHeight = 0;
+  for (const std::string_view line : lines) {
+    if (line.empty()) {
+      widths.push_back(0);
+      continue;
+    }
+    widths.push_back(canvas.TextWidth(line));
+    lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+  }
+  // A line wider than the control, or a block of lines taller than it, gets a negative offset and
+  // overhangs both sides equally. For example, two lines of 200 on a height of 300 start at -50.
+  float y = (scaleHeight - lineHeight * static_cast<float>(lines.size())) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) canvas.Text(lines[i], (scaleWidth - widths[i]) / 2, y, color);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 void ButtonCore::DrawFace(IWidgetCanvas& canvas) {
   try {
@@ -124,14 +180,10 @@
       canvas.Picture(*face, 0, 0, static_cast<float>(RoundHalfEven(HiMetricToTwips(face->Width()))),
                      static_cast<float>(RoundHalfEven(HiMetricToTwips(face->Height()))));
     }
-    if (!Caption.empty()) {
-      const float w = canvas.TextWidth(Caption), h = canvas.TextHeight(Caption);
-      // A caption wider or taller than the control gets a negative offset and overhangs both sides
-      // equally.
-      canvas.Text(Caption, (m_scaleWidth - w) / 2, (m_scaleHeight - h) / 2, m_foreColor);
-    }
+    if (!Caption.empty()) DrawCaption(canvas, Caption, m_scaleWidth, m_scaleHeight, m_foreColor);
   } catch (...) {
-    // a face that cannot be drawn leaves what was drawn
+    // a face that cannot be drawn leaves what was drawn; a caption that cannot be measured is left
+    // out whole, and one that fails while drawing keeps the lines before the failure
   }
 }
 
